FormatFloat has no way to show a number in scientific notation, and a pattern that asks for it gives a misleading result. With "0.00E+00", the value 1234.5678 comes out as "1234.56E+78", which reads as a different number. Very large and very small values, for example on a chart axis, need this form. An unquoted E+ or E- (or e+, e-) that is followed directly by zeros, after at least one digit placeholder, should print the decimal exponent padded to that many digits, with the mantissa scaled and rounded to match. Quoted text should still be copied.

ParseSection has no notion of an exponent. In a pattern such as "0.00E+00" the characters 'E' and '+' reach the final else branch and become Literal elements, while the two zeros behind them count as ordinary placeholders. Because they stand after the point, they are taken as the third and fourth decimal. Nothing rejects the pattern, so the caller gets a text that looks like scientific notation but carries fraction digits where the exponent should be.

With 1234.5678 the section therefore has four decimals, the value is kept as 1234.5678, and the digits 7 and 8 land behind "E+". The result is "1234.56E+78". A small value fares no better: 0.00042 rounds to 0.0004 and prints as "0.00E+04". Under the new lines the same two inputs give "1.23E+03" and "4.20E-04". This matters in practice because the chart axis passes its own configurable format to FormatFloat, and axes are where very large and very small values turn up.

I want the parser to recognise the exponent as an element of its own, so that its zeros never count as decimals. The condition is deliberately narrow: 'E' or 'e', then '+' or '-', then at least one '0', with at least one digit placeholder already seen in the section, and only the first such exponent counts. Anything that does not meet it goes on to the literal branch as before. The element keeps the two characters, so the letter's case survives, and the sign tells Render whether a non-negative exponent gets a '+'. A negative exponent always shows its '-'.

For the mantissa I follow the integer placeholders: as many digits stand before the point as the pattern has places for. "0.00E+00" gives one digit and "00.0E+0" gives two, so 1234.5678 prints as "12.3E+2" with the latter. A pattern such as ".00E+0" has no integer place, and the mantissa then lies below 1. An alternative is to force exponents to multiples of three for wider patterns, but that would need a rule of its own, and the placeholder count is already available in integerPlaceholders.

The scaling has to happen on the TDecimal, not on the double. Dividing the value by a power of ten would bring in binary rounding errors before the decimal rounding, whereas changing Exponent only moves the weights of digits that are already there. RoundAt can then be reused unchanged for the half-away-from-zero rule. I keep the extracted power in TDecimal itself, so Render gets it together with the digits and its signature stays the same.

The carry is the case that is easy to miss. When 9.996 is rounded to two decimals, every kept digit is a 9, so RoundAt inserts a leading '1' and increments Exponent, which would leave the mantissa at 10.00. If Exponent has reached the number of integer digits after rounding, I shift it back by one and raise the power, and the text becomes "1.00E+01". Zero has no leading digit to scale by, so it keeps a power of 0 and prints as "0.00E+00".

The zero test after rounding still works. A scaled non-zero value always keeps at least one digit, because the parser requires a placeholder before the exponent, so its leading digit cannot be rounded away. A tiny value in an exponent section therefore does not fall into the zero section. When the zero section is used, the decimal is built afresh from 0, so its power is 0 as well.

One difference is visible to callers: a pattern that contains an unquoted "E+0" or "e-0" as plain text after a placeholder now prints an exponent there, and quoting it keeps it as text. The header says that every other character is copied, so its description will need a follow-up. Tests should pin down 1234.5678, 0.00042, the 9.996 carry, zero, a negative value, "E-" against "E+", and a quoted "E+00". I still have to check that no existing test expects the old literal output, which is unlikely.

@@ -27,6 +27,8 @@
     // No sign and no decimal point; the first digit is the most significant.
     std::string Digits;
     int Exponent = 0;
+    // The power of ten that RoundScientific took out of the value; 0 for plain notation.
+    int Power = 0;
     [[nodiscard]] bool IsZero() const { return Digits.find_first_not_of('0') == std::string::npos; }
     // Weights outside the stored digits read as '0', so any integer or fraction place can be asked
     // for: Digits "125" with Exponent 1 (12.5) gives '2' at weight 0, '5' at weight -1 and '0' at
@@ -90,14 +92,32 @@
     }
 }
 
+// Scales d to a mantissa with integerDigits digits before the point, rounds that at decimals and
+// leaves the power of ten in d.Power. E.g. 1234.5 with 1 and 2 gives 1.23 and Power 3.
+void RoundScientific(TDecimal& d, int integerDigits, int decimals) {
+    // Zero has no leading digit to scale by and keeps the power 0.
+    if (d.IsZero())
+        return;
+    d.Power = d.Exponent + 1 - integerDigits;
+    d.Exponent = integerDigits - 1;
+    RoundAt(d, decimals);
+    // A carry through every 9 adds an integer digit: 9.996 at 2 decimals becomes 10.00, which is
+    // shown as 1.00 with the next power.
+    if (d.Exponent >= integerDigits) {
+        --d.Exponent;
+        ++d.Power;
+    }
+}
+
 struct TNumberElement {
-    enum class Kind { Literal, Digit, Point } kind;
-    QString text;      // Literal
+    enum class Kind { Literal, Digit, Point, Exponent } kind;
+    QString text;      // Literal; Exponent: the letter and the sign, as "E+"
     bool required = false;  // Digit: "0"
 };
 
 struct TNumberSection {
     std::vector<TNumberElement> elements;
+    int exponentDigits = 0;  // the zeros after "E+" or "E-"; 0 for plain notation
     bool grouping = false;
     int integerPlaceholders = 0;
     int minIntegerDigits = 0;  // from the leftmost "0" to the point
@@ -163,6 +183,16 @@
             // among the integer placeholders. A ',' or second '.' after the point becomes a
             // literal instead.
             s.grouping = true;
+        } else if ((c == u'E' || c == u'e') && s.exponentDigits == 0 &&
+                   integerPlaceholders + s.maxDecimals > 0 && i + 2 < section.size() &&
+                   (section[i + 1] == u'+' || section[i + 1] == u'-') && section[i + 2] == u'0') {
+            // The zeros belong to the exponent and are not counted as placeholders. Without a
+            // placeholder before it there is no mantissa, and the letter stays a literal.
+            s.elements.push_back({TNumberElement::Kind::Exponent, section.mid(i, 2)});
+            for (i += 2; i < section.size() && section[i] == u'0'; ++i)
+                ++s.exponentDigits;
+            // Back to the last zero, which the outer loop's ++i then steps past.
+            --i;
         } else {
             s.elements.push_back({TNumberElement::Kind::Literal, QString(c)});
         }
@@ -224,6 +254,15 @@
             // The point appears only when some fraction digit remains.
             if (!fraction.isEmpty())
                 out.append(u'.');
+            break;
+        case TNumberElement::Kind::Exponent:
+            out.append(e.text[0]);
+            // "E-" shows only a negative sign, "E+" shows either.
+            if (d.Power < 0)
+                out.append(u'-');
+            else if (e.text[1] == u'+')
+                out.append(u'+');
+            out.append(QString::number(std::abs(d.Power)).rightJustified(s.exponentDigits, u'0'));
             break;
         case TNumberElement::Kind::Digit:
             if (afterPoint) {
@@ -438,7 +477,10 @@
     TDecimal d = ToDecimal(value);
     // Rounding uses the chosen section's decimals, so the zero test below sees the value as it
     // will be shown.
-    RoundAt(d, section.maxDecimals);
+    if (section.exponentDigits > 0)
+        RoundScientific(d, section.integerPlaceholders, section.maxDecimals);
+    else
+        RoundAt(d, section.maxDecimals);
     // The zero section applies only when the rounded value is zero.
     if (d.IsZero() && sections.size() > 2 && !sections[2].isEmpty()) {
         section = ParseSection(sections[2]);
